The BGZF fuzz target claims to cover random reads and the block stream, but every random read it makes asks for zero bytes at position 0, and the stream only ever takes the first block. So almost none of that code is exercised. Positions, lengths and block ranges should vary with the fuzz input. Saved inputs should still build the same compressed file and `.gzi`.

The cause is the order in which the input is consumed. `LLVMFuzzerTestOneInput` takes the text with `input.rest()`, which moves the reader to the end of the data, and past the end every `byte()`, `raw()` and `number()` gives zero. `read_every_way` draws its choices from that same `input` afterwards. So `at` is 0, `input.byte() % 2` is 0, and `number()` picks its first case and returns 0, which makes `count` and `room` 0 too. The comparison of `*got` with `room` then holds trivially in all three rounds. In the stream part, `first` and `last` are both 0.

The obvious remedy is to draw the choices before the text, with bytes of their own. That would shift the text in every saved input, and each of them would then build a different file. Instead I point `input` at the text's bytes again once `seed` is settled, so those bytes serve both as the text and as the source of choices. I do this after the raw `.gzi` bytes are taken off in mode 3, because a plausible `.gzi` starts with a small count padded with zeros, which would make poor choices. The input format comment at the top has to mention this second reading.

Take the text `ABCDEFGHIJ` in a single block. Today each round has `at` 0, `count` 0 and an empty `out`. With the change, `A` and `B` go to the stream. `CDE` gives 0x454443, which modulo 12 is 3, so `at` is 3. `F` is even, so `number()` is called; `G` selects its two-byte case, and `HI` gives a `count` of 18760. `room` is therefore 7, and the read must return `DEFGHIJ`. If the same text were cut into four blocks with text, `first` would be 65 % 4 = 1, and `last` would be 1 as well, since 66 % 3 is 0, instead of 0 and 0.

Two consequences need handling. A short text runs out of bytes quickly, and the three rounds could use them all before the stream chooses its blocks, so I draw the two stream choices first. Also, `count` can now be close to 2^64. If a damaged `.gzi` is accepted with an enormous `text_size()`, `room` would be enormous too, and allocating `out` would abort the target without any fault in the reader. `read_gzi` probably rejects most such tables, but I cap `count` at 2^24 bytes when more text than that is claimed past `at`. The repeated text stays below 400000 bytes, so reads of ordinary files are not shortened.

The existing checks stay as strict as they are, but they now apply to non-empty reads and later blocks. Whether the core satisfies them for every accepted table still has to be checked by running the target. The input above is a useful seed to keep, together with one whose text spans several blocks.

@@ -24,7 +24,9 @@
 // Input format: flags, a level, up to 15 block sizes (2 bytes each; 0 is an
 // empty block), damage operations, a .gzi choice, then the text (repeated
 // to a length the input gives, so that texts of several 64 KiB blocks come
-// up). Missing bytes read as zeros.
+// up). The text's bytes are then read a second time, from the first one, to
+// choose the blocks the stream takes and where the random reads go; so these
+// choices need no bytes of their own. Missing bytes read as zeros.
 #include <libdeflate.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -217,11 +219,21 @@
         failed(in_order.error(), "read_text_in_order");
     }
 
+    // The stream's blocks are chosen before the random reads, which would
+    // leave only zeros for them when the text is short.
+    const std::size_t first_choice = input.byte();
+    const std::size_t last_choice = input.byte();
+
+    // A table from a damaged .gzi may claim far more text than a file here
+    // holds: no read asks for more than this of it, so that its buffer can
+    // be allocated.
+    constexpr std::uint64_t MAX_ROOM = std::uint64_t{1} << 24;
     BgzfReader reader(file, table);
     for (int round = 0; round < 3; ++round) {
         const std::uint64_t size = table.text_size();
         const std::uint64_t at = size == 0 ? input.byte() : input.raw(3) % (size + 2);
-        const std::uint64_t count = input.byte() % 2 ? input.raw(3) : input.number();
+        std::uint64_t count = input.byte() % 2 ? input.raw(3) : input.number();
+        if (at < size && size - at > MAX_ROOM) count = std::min(count, MAX_ROOM);
         const std::uint64_t room = at >= size ? 0 : std::min<std::uint64_t>(count, size - at);
         std::string out(room, '\0');
         kelpa::core::Result<std::uint64_t> got = reader.read(at, count, out.data());
@@ -234,8 +246,8 @@
     }
 
     if (table.text_size() == 0) return;
-    const std::size_t first = input.byte() % table.size();
-    const std::size_t last = first + input.byte() % (table.size() - first);
+    const std::size_t first = first_choice % table.size();
+    const std::size_t last = first + last_choice % (table.size() - first);
     BlockStream stream(reader, first, last);
     for (std::size_t index = first; index <= last; ++index) {
         kelpa::core::Result<std::optional<std::string_view>> block = stream.block(index);
@@ -297,6 +309,9 @@
     std::string_view seed = input.rest();
     std::string gzi_bytes_raw(seed.substr(0, std::min(seed.size(), gzi_raw)));
     if (gzi_mode == 3) seed.remove_prefix(gzi_bytes_raw.size());
+    // rest() has used the input up, and read_every_way() still has choices to
+    // draw from it: they come from the text's bytes, read again.
+    input = fuzz::Input(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
     std::string text(seed);
     while (!seed.empty() && text.size() < repeat_to) text.append(seed.substr(0, repeat_to - text.size()));
 
